An open alias can answer with outdated system index numbers. It copies them from its base relation when it is opened and keeps them until the next opening, although its index operations work on the base's own index list. After an index is created, announced, removed or moved through the alias, or after the base reports a change or a removed index, the open alias should give the same system index numbers as its base. Otherwise code that looks up an index by such a number may get the wrong one. Listeners of the alias should already find the current numbers when they are notified. Rights and columns stay as they were at opening.

OpenTableFiles copies several things from the base relation into members of the alias: the cloned columns, the rights, FRecordIdFieldNo, and the three numbers FIdIndexNo, FInrIndexNo and FPrimIndexNo. The comment above those assignments states the consequence openly: if the base assigns its system indexes anew, the alias keeps the old numbers until it is opened again.

That is awkward because the indexes themselves are not copied. NewIndex, RemoveInd, IndexAdded and MoveIndex all go straight to FBaseRelation, so an index number means a place in the base's list. The alias therefore combines a live index list with frozen numbers that point into it. A caller can even cause the mismatch through the alias itself, since MoveIndex forwards the renumbering and leaves the alias's three members alone.

Take a base whose PrimIndexNo() answers 2 when the alias is opened, so the alias holds 2. Someone calls MoveIndex(2, 1) on the alias, and suppose the base answers 1 from then on. Under the present code the alias still holds 2, which is now a free number or a different index. With the change, MoveIndex copies the numbers after the forwarded call returns, so the alias holds 1 as well.

The second example starts from the other side. The base drops an index and reports it, which reaches RelayIndexRemoved. Suppose its InrIndexNo() answered 3 before and answers 0 by the time of that report. Today the alias passes the note to its listeners and keeps 3. With the change it holds 0 before the first listener is called.

The most direct cure would be to forward the three getters, as most of the class does for other questions. The assignments to FIdIndexNo and its siblings suggest that the shared relation code reads these members directly, and the getters are probably not virtual. Forwarding would then need changes to the class declarations, and it would not help code that reads the members. Keeping the members current serves both kinds of reader and stays within this file.

The copying now happens in seven functions, so I want it written once. The members belong to the relation class and a free function cannot reach them, so CopySystemIndexNos takes them by reference together with the base. It is a template because each member should keep its declared type without my repeating that type. OpenTableFiles uses the same function, which keeps opening and refreshing from drifting apart.

FRecordIdFieldNo stays out of the refresh on purpose. It is a column number, not an index number, and it describes the columns that were cloned at opening. Refreshing it without the columns could make it point at a column that the alias does not have. The rights also remain a snapshot, because nothing about index renumbering touches them.

The order matters in the two listener functions. In RelationChanged and RelayIndexRemoved the copy comes before Relay, because a listener may well ask the alias for a system index while it handles the note. It also makes an alias of an alias work: the inner one has the new numbers before the outer one is told and copies from it. In the forwarded operations the copy comes after the base call, since only then can the base have settled its numbers.

A refresh is made only when FIsOpen is true. Before opening there is nothing to keep current, because OpenTableFiles takes the numbers anyway, and a closed alias should not start changing again because its base is still in use. NewIndex copies whatever its result is. After a failure the base's answer is still the right one to hold, and when nothing has moved the copy changes nothing. The result itself is returned as it came from the base.

The alias can be only as current as the base's answer at that moment. If the base sends its removal note before it clears its own number, the alias copies the old number, just as the base still gives it. Whether the base table does that still has to be checked. I do not want the alias to guess by comparing IndexNo with its members, because then the two relations could disagree in the other direction. There is also no listener call for an added index, so an index created directly on the base shows up in the alias at the next change or removal note, or at the next index operation through the alias.

The cost is small. Each refresh is three getter calls and three assignments, and it happens on index maintenance and on notes about a change, not on every row read. RecordDeleted and RecordRewritten are left alone. That matters because a relation may deliver those two notes to the listeners of a relay itself, without calling the relay.

A test should open an alias on a base relation whose system index numbers can be changed, change them, and then go through each route: NewIndex, RemoveInd, IndexAdded and MoveIndex on the alias, and RelationChanged and IndexRemoved as notes from the base. After each one the three numbers should equal the base's. One listener should read PrimIndexNo() on the alias inside its own RelationChanged and see the new value, and the same should hold through a second alias stacked on the first. Two more checks pin down the limits: an alias that has been closed keeps its numbers when the base sends a note, and the rights and the record id column number stay as they were at opening. The comments that describe the numbers as a one-time snapshot become false, so they have to change together with the code.

@@ -2,10 +2,12 @@
  * Lets one stored table be used as two relations: requests travel down from the alias to its base
  * relation, and change notes travel back up from the base to whoever listens to the alias. The
  * constructor wires both directions and the destructor undoes the registration. Opening copies
- * columns, rights and system index numbers once, as a snapshot, while records, indexes and lock
- * counts are asked of the base on each call. The base should therefore be open and set up before
- * the alias is opened. A lock begun through the alias is held by the base, so it has to be ended
- * there or through the alias.
+ * columns, rights and the record id column number once, as a snapshot, while records, indexes and
+ * lock counts are asked of the base on each call. The base should therefore be open and set up
+ * before the alias is opened. The system index numbers are copied at opening too, but an open alias
+ * copies them again after it has forwarded the creation, announcement, removal or move of an index,
+ * and when the base reports a change or a removed index. A lock begun through the alias is held by
+ * the base, so it has to be ended there or through the alias.
  */
 #include "engine/tables/CvxAliasRelation.h"
 
@@ -21,6 +23,19 @@
   // classes. Relation is dereferenced to get at that type, so a null pointer throws
   // std::bad_typeid here instead of giving nullptr.
   return typeid(*Relation) == typeid(TCvxBaseTable) ? static_cast<TCvxBaseTable*>(Relation) : nullptr;
+}
+
+// Copies the three system index numbers of Base into an alias's own members. The members come in by
+// reference, because a free function has no access to them, and their types are deduced, so that
+// each keeps the type of its declaration.
+// Base's answers are taken as they are. The alias never works out a number for itself, so the two
+// relations cannot come to different results. The record id column number is left out: it belongs to
+// the cloned columns and changes only together with them.
+template <typename TIdNo, typename TInrNo, typename TPrimNo>
+void CopySystemIndexNos(TCvxRelation& Base, TIdNo& IdIndexNo, TInrNo& InrIndexNo, TPrimNo& PrimIndexNo) {
+  IdIndexNo = Base.IdIndexNo();
+  InrIndexNo = Base.InrIndexNo();
+  PrimIndexNo = Base.PrimIndexNo();
 }
 }  // namespace
 
@@ -51,13 +66,13 @@
   // the same column in both relations, which the forwarded calls with a FieldNo depend on.
   for (int32_t No = 1; No <= FBaseRelation->ColumnCount(); ++No)
     FColumnDefs->Add(FBaseRelation->GetColumnDef(No)->Clone());
-  // The rights and the four system index numbers are copied, not forwarded. If the base assigns
-  // its system indexes anew, the alias keeps the old numbers until it is opened again.
+  // The rights and the record id column number are copied, not forwarded, and stay as they are until
+  // the alias is opened again.
   FRights = FBaseRelation->Rights();
   FRecordIdFieldNo = FBaseRelation->RecordIdFieldNo();
-  FIdIndexNo = FBaseRelation->IdIndexNo();
-  FInrIndexNo = FBaseRelation->InrIndexNo();
-  FPrimIndexNo = FBaseRelation->PrimIndexNo();
+  // The system index numbers are copies as well, but they are refreshed while the alias is open,
+  // because they point into the base's live index list.
+  CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
   // The record buffer is allocated after the columns are in place, because those describe the
   // record it has to hold.
   AllocRecBuffer();
@@ -116,13 +131,25 @@
 // valid in both.
 int16_t TCvxVirtualRelation::NewIndex(const std::u16string& IndexName, TCvxSortDef* IndexDef, int32_t Capacity,
                                       const TCvxProgressFunc& ProgFun) {
-  return FBaseRelation->NewIndex(IndexName, IndexDef, Capacity, ProgFun);
-}
-void TCvxVirtualRelation::RemoveInd(TCvxIndexNo IndexNo) { FBaseRelation->RemoveInd(IndexNo); }
+  const int16_t Result = FBaseRelation->NewIndex(IndexName, IndexDef, Capacity, ProgFun);
+  // The numbers are copied whatever the result is: after a failure, too, the base's answer is the
+  // one to hold.
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
+  return Result;
+}
+// The slot given up may have been that of a system index.
+void TCvxVirtualRelation::RemoveInd(TCvxIndexNo IndexNo) {
+  FBaseRelation->RemoveInd(IndexNo);
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
+}
 std::u16string TCvxVirtualRelation::CalcIndexFileName(const std::u16string& IndexName) {
   return FBaseRelation->CalcIndexFileName(IndexName);
 }
-void TCvxVirtualRelation::IndexAdded() { FBaseRelation->IndexAdded(); }
+// The index added may have become a system index of the base.
+void TCvxVirtualRelation::IndexAdded() {
+  FBaseRelation->IndexAdded();
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
+}
 TkqFileSystem* TCvxVirtualRelation::GetIndexFileSystem(TCvxIndexKind Kind) {
   return FBaseRelation->GetIndexFileSystem(Kind);
 }
@@ -168,6 +195,8 @@
 int32_t TCvxVirtualRelation::GetCapacity() { return FBaseRelation->GetCapacity(); }
 void TCvxVirtualRelation::MoveIndex(TCvxIndexNo IndexNoFrom, TCvxIndexNo IndexNoTo) {
   FBaseRelation->MoveIndex(IndexNoFrom, IndexNoTo);
+  // A system index that was moved has another number now.
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
 }
 int16_t TCvxVirtualRelation::FindFirstIndexInfo(TCvxIndexNo IndexNo, TCvxLongIndexInfo& Value) {
   return FBaseRelation->FindFirstIndexInfo(IndexNo, Value);
@@ -290,6 +319,9 @@
 void TCvxVirtualRelation::RecordRewritten(int32_t RecNo) { RelayRecordRewritten(FClientAccessors, RecNo); }
 
 void TCvxVirtualRelation::RelationChanged() {
+  // The numbers are copied before the listeners are told, so a listener that asks the alias for a
+  // system index gets the current one. An alias of this alias copies them from here in its turn.
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
   // Relay walks a copy of the list, so a listener may unregister itself while it handles this call
   // without upsetting the loop.
   Relay([](IRelationListener& L) { L.RelationChanged(); });
@@ -309,6 +341,8 @@
 // This is reached through TCvxRelationRelay::IndexRemoved when the base reports a removed index.
 // The separate name keeps the note apart from the relation's own IndexRemoved operation.
 void TCvxVirtualRelation::RelayIndexRemoved(TCvxIndexNo IndexNo) {
+  // As in RelationChanged, the alias is brought up to date before its listeners hear of it.
+  if (FIsOpen) CopySystemIndexNos(*FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
   Relay([&](IRelationListener& L) { L.IndexRemoved(IndexNo); });
 }
 
